An import that is bound to fail still alters the drawing before StyleToDrawing gives up. This happens when a group name the style needs is already in the drawing or would be needed twice, when the sample index or a size's shape is missing from a piece, and when a turn point that gets a grade point lies outside its outline. Loose entities then remain. Such a style should be refused with a status while the drawing is still untouched. PiecesAlreadyThere should also report a piece of which only a size group is left.

StyleToDrawing starts changing the drawing at once: its first statement is EnsureBlock, followed by the two markers and, for a graded style, the size layers. Nothing before that looks at the style itself. Whatever is wrong with the style therefore shows up only once blocks, layers and perhaps several finished pieces are in place.

The clearest case is the group name. BuildShape draws its entities first and calls group.Create only afterwards, and Create answers false when the name is taken. The function then returns FormStatus::kGroupNotCreated, which is 261, but the outline, grade points and other entities of that shape are already in model space and belong to no group. The user gets an error and also loose lines to find and delete.

This does not need a strange file. Take a style with the sizes "0", "2" and "4", the sample index 1 and one piece called "Front". Graded answers true, because only a lone "0" counts as ungraded. The base group is "Front|0", and the first size group is "Front|0" as well. Today the base group is built, the second shape is drawn, Create refuses the name and the result is 261 with half a piece in the drawing.

Such a style cannot be built under the present naming, because kBaseSizeName is itself "0" and layer "0" is reserved in the size table. Giving the base group another name would break every drawing that already uses the scheme. The right result is still 261, but it has to come before anything is touched.

PiecesAlreadyThere has a related gap. It looks for a part record and for the base group, and its comment claims that either trace is enough. If a drawing holds "Front|M" but has neither the base group nor the record, "Front" is reported as free. The import command asks PiecesAlreadyThere about the style's pieces as well as calling StyleToDrawing, so it gets a clean answer, and then the build stops at the size M.

The shapes have the same weakness. StyleToDrawing reads the sample shape with piece.sizes.at, which throws std::out_of_range for a bad index, after the blocks, the layers and the piece record are in place. The loop over the sizes probably uses a plain index, in which case a missing shape is undefined behaviour. In BuildShape, outline.points.at throws for a turn that is not a point: with 6 points and a turn of 7, the outline polyline is already drawn when the exception leaves the function.

I considered cleaning up after a failure. That would mean recording every entity, layer, block and piece record the build has made, and telling new layers from those that were there before. It is much more code, and the cleanup could fail as well. All the faults above can be read from the style and the group dictionary beforehand, so a check in front is simpler and leaves nothing to undo.

I also considered calling group.Create at the top of BuildShape. That would avoid the loose entities of one shape, but the layers and the earlier groups would still be there, and a later failure would leave an empty group behind. So the order in BuildShape stays, and CheckStyle runs as the first statement of StyleToDrawing.

The names come from one helper, GroupNames, which lists the base group and, for a graded style, one group per size. PiecesAlreadyThere uses the same list, so the question asked beforehand and the check in the build agree on which groups matter. CheckStyle puts each name into a std::set, which catches a repeated piece name, a repeated size name and the size "0" in the same way, and then asks the drawing with UI_Group::Find.

For the shapes, CheckStyle has to know which line carries the grade points. BuildShape and StyleToDrawing each spell out the choice between sew line and boundary. A third copy could drift away from the other two, so I move that choice into OutlineOf and use it in all three places. The result of the choice is the same as before.

I want the check to be no stricter than the build. BuildShape marks a turn only while there is a number for it, and the numbers are counted from the sample's outline, so TurnsFit looks at that many turns and ignores the rest. A piece with more shapes than the style has sizes is still accepted. An ungraded style needs only its sample shape. For malformed shapes I return Zcad::eInvalidInput, which the host already uses for unusable values.

With the three sizes above, the set receives "Front|0" for the base, the second insert of "Front|0" fails, and 261 comes back before EnsureBlock runs. With the turn of 7 on 6 points, TurnsFit answers false and the caller gets eInvalidInput where it used to get an exception. With only "Front|M" present, PiecesAlreadyThere now returns "Front".

Some limits remain. Names within the style are compared exactly, so whether the group dictionary treats "Front" and "FRONT" as one key still has to be checked. A host failure in the middle of the build, for instance when an entity cannot be added, still travels up as it does now. A style that is faulty while its grade point template is missing too now reports the style's fault first. A sound style passes the check and is built by the same steps.

Tests should pin down the refusals together with the untouched drawing. For the sizes "0", "2", "4" and for two pieces of one name, the status is 261 and PiecesAlreadyThere is empty afterwards if it was empty before. A piece with too few shapes and a turn equal to the number of points should give eInvalidInput, while the last valid index still builds. One more case leaves a lone size group in the drawing and expects its piece to be reported.

@@ -2,6 +2,7 @@
 #include "kroja_plot/StyleToDrawing.h"
 
 #include <cmath>
+#include <set>
 
 #include "construction/Kroja_Form.h"
 #include "construction/Kroja_Part.h"
@@ -26,12 +27,18 @@
 namespace {
 
 // Draws an imported style as grouped pieces and tells beforehand what the drawing already holds.
-// PiecesAlreadyThere and SizesDiffer only look; StyleToDrawing does the building. It first makes
+// PiecesAlreadyThere and SizesDiffer only look; StyleToDrawing does the building. It first has
+// CheckStyle refuse a style that cannot be built, while the drawing is still untouched. Then it makes
 // sure of the blocks and, for a graded style, the size layers, because BuildShape inserts those
 // blocks and moves cut lines onto those layers by name. BuildShape then runs once for a piece's
 // base group and once more per size, with one list of grade point numbers shared by them all.
 // Status values travel up unchanged, 0 meaning success.
 ZcGePoint3d P3(const GarmentPoint& p) { return ZcGePoint3d(p.x, p.y, 0); }
+
+// The line whose turns get the grade points: the sew line when there is one, else the boundary.
+const GarmentLine& OutlineOf(const GarmentShape& shape) {
+  return shape.hasSewLine ? shape.sewLine : shape.boundary;
+}
 
 // The id joins the list only once the polyline is in the drawing, so the caller groups nothing
 // that failed to be added.
@@ -67,7 +74,7 @@
   ZcDbObjectIdArray ids, cutIds;
   // The sew line is the main outline when there is one; otherwise the boundary takes its place and
   // no separate cut line is drawn.
-  const GarmentLine& outline = shape.hasSewLine ? shape.sewLine : shape.boundary;
+  const GarmentLine& outline = OutlineOf(shape);
   if (const int es = AddLine(outline, ids); es != 0) return es;
   // An empty cut layer, as passed for the base group, leaves the cut line out. Its id is kept
   // apart because it alone changes layer at the end.
@@ -78,7 +85,8 @@
   for (const auto& l : shape.cutouts) if (const int es = AddLine(l, ids); es != 0) return es;
   const GradePointSettings settings = GradePointSettings::Read();
   // Turn i gets number i, so the loop ends at the shorter list: with 4 numbers, a size with 5
-  // turns gets marks on its first 4. A turn index outside the outline makes at() throw.
+  // turns gets marks on its first 4. CheckStyle has seen that the turns used here are points of the
+  // outline, so at() does not throw.
   for (size_t i = 0; i < outline.turns.size() && i < numbers.size(); ++i) {
     ZcDbObjectId ref;
     if (const int es = InsertGradePoint(P3(outline.points.at(static_cast<size_t>(outline.turns[i]))), numbers[i], ref, settings); es != 0) return es;
@@ -104,6 +112,7 @@
     if (ZWDrawer::DrawLeader(P3(shape.grainEnd), P3(shape.grainStart), 1.0, 1.0, leader) == 0) ids.append(leader);
   }
   UI_Group group;
+  // CheckStyle has found the name free, so a refusal here has some other cause.
   if (!group.Create(form.GroupName().GetString())) return FormStatus::kGroupNotCreated;
   if (const int es = form.AddEntities(ids); es != 0) return es;
   if (cutIds.isEmpty()) return 0;
@@ -140,6 +149,54 @@
 // graded.
 bool Graded(const GarmentStyle& style) { return !(style.sizes.size() == 1 && style.sizes[0] == "0"); }
 
+// The groups StyleToDrawing makes for a piece, in that order: the base group, then one per size of a
+// graded style.
+std::vector<CString> GroupNames(const CString& piece, const GarmentStyle& style) {
+  std::vector<CString> names;
+  names.push_back(Kroja_Form(piece, Kroja_Form::kBaseSizeName).GroupName());
+  if (!Graded(style)) return names;
+  for (const auto& size : style.sizes) names.push_back(Kroja_Form(piece, FromUtf8(size)).GroupName());
+  return names;
+}
+
+bool GroupTaken(const CString& name) { return UI_Group().Find(name.GetString()) == 0; }
+
+// True when the first `count` turns of the shape's outline are points of it. Later turns get no grade
+// point, so they are not looked at.
+bool TurnsFit(const GarmentShape& shape, size_t count) {
+  const GarmentLine& outline = OutlineOf(shape);
+  for (size_t i = 0; i < outline.turns.size() && i < count; ++i) {
+    const int turn = outline.turns[i];
+    if (turn < 0 || static_cast<size_t>(turn) >= outline.points.size()) return false;
+  }
+  return true;
+}
+
+// Finds beforehand what would stop the build half way: a shape that is missing, a turn outside its
+// outline, a group name that is taken or needed twice. Changes nothing in the drawing.
+int CheckStyle(const GarmentStyle& style) {
+  const int malformed = static_cast<int>(Zcad::eInvalidInput);
+  const bool graded = Graded(style);
+  std::set<CString> planned;
+  for (const auto& piece : style.pieces) {
+    if (style.sample < 0 || static_cast<size_t>(style.sample) >= piece.sizes.size()) return malformed;
+    if (graded && piece.sizes.size() < style.sizes.size()) return malformed;
+    // The sample decides how many grade points every size gets.
+    const GarmentShape& sample = piece.sizes[static_cast<size_t>(style.sample)];
+    const size_t marks = OutlineOf(sample).turns.size();
+    if (!TurnsFit(sample, marks)) return malformed;
+    for (size_t s = 0; graded && s < style.sizes.size(); ++s) {
+      if (!TurnsFit(piece.sizes[s], marks)) return malformed;
+    }
+    // A name comes twice for two pieces or two sizes of one name, and for a size "0" among others,
+    // whose group would be the base group.
+    for (const CString& name : GroupNames(FromUtf8(piece.name), style)) {
+      if (!planned.insert(name).second || GroupTaken(name)) return FormStatus::kGroupNotCreated;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<CString> PiecesAlreadyThere(const GarmentStyle& style) {
@@ -148,12 +205,12 @@
   parts.Load();
   for (const auto& piece : style.pieces) {
     const CString name = FromUtf8(piece.name);
-    bool recorded = false;
-    for (const auto& part : parts.parts) recorded = recorded || part.name == name;
-    // Either trace is enough: a part record or the base group, under the group name StyleToDrawing
-    // would create.
-    if (recorded || UI_Group().Find(Kroja_Form(name, Kroja_Form::kBaseSizeName).GroupName().GetString()) == 0)
-      taken.push_back(name);
+    bool there = false;
+    for (const auto& part : parts.parts) there = there || part.name == name;
+    // Any trace is enough: a part record or one of the groups StyleToDrawing would create, be it the
+    // base group or the group of a single size.
+    for (const CString& group : GroupNames(name, style)) there = there || GroupTaken(group);
+    if (there) taken.push_back(name);
   }
   return taken;
 }
@@ -176,6 +233,8 @@
 }
 
 int StyleToDrawing(const GarmentStyle& style, const StyleBuilding& building) {
+  // Before the first change, so that a style refused here leaves the drawing as it was.
+  if (const int es = CheckStyle(style); es != 0) return es;
   if (const int es = EnsureBlock(); es != 0) return es;
   if (const int es = EnsureMarker(building.notchBlock, true); es != 0) return es;
   if (const int es = EnsureMarker(building.holeBlock, false); es != 0) return es;
@@ -188,7 +247,7 @@
     Kroja_Part_Drawer record(name, Kroja_Part::kSingle);
     record.SetCount(piece.quantity);
     const GarmentShape& sample = piece.sizes.at(static_cast<size_t>(style.sample));
-    const GarmentLine& outline = sample.hasSewLine ? sample.sewLine : sample.boundary;
+    const GarmentLine& outline = OutlineOf(sample);
     std::vector<int> numbers;
     // Numbering runs on from piece to piece: starting at 12, a sample with 4 turns takes 12 to 15
     // and the next piece begins at 16.
